When the machine runs out of memory around a synchronous backtest's engine call, the exception can leave run_backtest without the run being marked failed, so its row keeps showing as running although nothing will finish it. Once the run is planned, an exception from the engine step, the storing or the reply should lead to the failure mark, attempted with as much of the run's memory given back as possible. A mark that itself throws must not replace the exception that ended the run, because that one explains what went wrong.

run_engine_guarded is meant to turn anything the engine throws into an EngineError, so that the run ends failed. Two allocations escape that intent. make_cancel_flag allocates a shared flag before the try block begins, so a std::bad_alloc there is not caught. The handler for std::exception also builds its text by concatenating "engine stopped: " with error.what(), and an exception thrown inside a handler is not caught by the handlers next to it.

Either exception would matter less if run_backtest caught it, but run_backtest calls run_engine_guarded before its own try block opens. By then the plan exists, which means the row is stored with status running. The exception therefore passes straight out of run_backtest, and mark_backtest_failed is never called. The case the guard was written for, exhausted memory, is also the case in which it is most likely to fail.

Take run 7, where the engine throws std::bad_alloc and what() returns "std::bad_alloc", as it does in common standard libraries. The message "engine stopped: std::bad_alloc" has 30 characters, too long for the usual small-string buffer, so it needs the heap. If that allocation fails too, the present code lets the second std::bad_alloc leave and row 7 stays running. With the engine call inside the try block of run_backtest, the same exception reaches the catch, the mark is attempted, and the exception is rethrown for the dispatcher to report. If the text can be built, the path is the same as today: the error comes back as a value and finish_backtest_run records it.

I move the flag's creation into the try block of run_engine_guarded, so a failure there counts as an engine failure like any other. A null flag would avoid the allocation, since cancel_requested treats null as never set, but that relies on the engine always reading the flag through that helper, which would still have to be checked. I also considered a fallback error without text for the case where the message cannot be built. The outer catch already covers that case, and a second nested handler would add code without improving the row's final status.

The handler in run_backtest has a weakness of its own. mark_backtest_failed probably allocates as well, for its statement or its error text, and today the engine's output and the plan's bars are both still alive when it runs. Declaring outcome inside the try block means unwinding destroys it before the handler starts. The handler can also reset plan->record, which owns the bars, because only plan->backtest.id is needed from then on. Assigning a fresh RunRecordInputs moves an empty vector in, which gives the storage back; clear() would keep the capacity.

If the mark still throws, the present handler never reaches its throw statement, and the new exception replaces the original. Suppose storing run 8 throws a std::bad_alloc and the mark then throws a different exception: the dispatcher now sees only the second one. I put the mark in a small noexcept helper that swallows whatever it throws, so the bare throw rethrows the first exception. Row 8 may then still be running, since nothing could be written, but the reported cause is the right one. A run that was already stored as completed when the reply failed is safe, because the mark changes only pending or running rows.

Ordinary engine errors and successful runs keep their replies. A test should make the engine step throw in a way that escapes run_engine_guarded, then check that the row ends failed and that the exception still leaves run_backtest. A second test should make both the storing and the mark throw, and check that the first exception is the one that arrives. Both need a way to inject allocation failures, for example a replaced operator new in the test program.

@@ -1,6 +1,7 @@
 // run_backtest from its arguments to its reply.
 #include "commands/backtest/run_commands.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -15,15 +16,27 @@
 namespace {
 
 // The engine returns its own errors as values; anything it throws (memory exhausted) is still an engine
-// failure of this run, which must end failed rather than stay running.
+// failure of this run, which must end failed rather than stay running. Making the flag counts as part of
+// the engine call. The text of such a failure needs memory itself, so an exception can still leave from
+// here: the caller then marks the run failed.
 EngineResult<BacktestOutput> run_engine_guarded(const RunPlan& plan) {
-  const CancelFlag never_set = make_cancel_flag();
   try {
+    const CancelFlag never_set = make_cancel_flag();
     return run_planned_engine(plan, never_set);
   } catch (const std::exception& error) {
     return std::unexpected(EngineError::calculation(std::string("engine stopped: ") + error.what()));
   } catch (...) {
     return std::unexpected(EngineError::calculation("engine stopped"));
+  }
+}
+
+// The failure mark of a run that an exception ended. The mark can meet the same exhausted machine: what
+// it throws is dropped, so that the exception which ended the run is the one that leaves.
+void mark_failed_after_exception(DbState& state, std::int64_t backtest_id) noexcept {
+  try {
+    (void)mark_backtest_failed(state, backtest_id);
+  } catch (...) {
+    // Nothing more can be written; the caller rethrows its own exception.
   }
 }
 
@@ -46,13 +59,15 @@
 CommandReply run_backtest(DbState& state, const RunBacktestRequest& request) {
   KELVATRO_TRY(plan, plan_backtest_run(state, request, ShortageWording::NamesDateRange));
 
-  const EngineResult<BacktestOutput> outcome = run_engine_guarded(*plan);
   try {
+    const EngineResult<BacktestOutput> outcome = run_engine_guarded(*plan);
     return reply_backtest_detail(finish_backtest_run(state, outcome, plan->record));
   } catch (...) {
-    // Only an exhausted machine gets here; the dispatcher reports the failure, and the row must not be
-    // left running. The lock of finish_backtest_run is released by now.
-    (void)mark_backtest_failed(state, plan->backtest.id);
+    // Only an exhausted machine gets here, from the engine step, the storing or the reply; the dispatcher
+    // reports the failure, and the row must not be left running. The lock of finish_backtest_run is
+    // released by now and the engine's output is gone; the bars go too, to leave the mark some memory.
+    plan->record = RunRecordInputs{};
+    mark_failed_after_exception(state, plan->backtest.id);
     throw;
   }
 }
